When a cat's own drop item picture does not load, its loot always shows the template's generic picture, whatever the cat. We want a shared drop picture per cat tier that is used in that case. Artists will supply it as `Item/CatDropItem/Tier_S_道具.png`, and likewise for tiers A, B, C and D. Newly added cats then get fitting loot before their own art is ready. If the tier picture does not load either, note that in the log and keep the template's picture. The existing error about the cat's own picture must stay, and the drop must not appear any later than today.

`GenerateCatLoot` builds one path from the selected cat's name and hands it to `loadSpriteAsync`. The callback has two outcomes: a successful load passes the sprite to `spawnDrop`, and a failed load logs an error and passes `nullptr`. The comment in the callback says that a null picture leaves the template's own in place. So a cat without a usable picture file drops the same generic item as any other such cat, although the program knows more about the cat than its name.

That extra knowledge is the tier. `CatModel` carries `tier` next to `name`, and it holds one of the letters S, A, B, C or D. Five shared pictures can therefore cover the whole catalogue, and a new cat gets a reasonable drop as soon as its catalogue entry exists. The tier picture belongs between the cat's own picture and the template's, so it only matters when the first load has failed.

For the file name I want to stay inside the existing scheme. `dropPicturePath` wraps any name in `Item/CatDropItem/` and `_道具.png`, so passing it `"Tier_" + tier` gives `Item/CatDropItem/Tier_S_道具.png` without a second copy of the folder and suffix. Passing the bare letter would also work, but a cat could plausibly be called "S", and its picture would then double as the tier's. The prefix makes such a clash unlikely, and the comment above `dropPicturePath` should warn against naming a cat that way.

The main design question is how to load the second picture. Chaining another `loadSpriteAsync` inside the callback looks natural, but that call reports at the start of the next frame, so the drop would appear one frame later than it does today whenever the cat's own picture is missing. Requesting both pictures up front avoids the delay, but it loads a tier picture that is wasted whenever the cat's own picture is fine. `TextureCache` also offers `loadSprite`, which returns its result directly. The asynchronous variant does its loading inside the call as well and defers only the report, so using `loadSprite` in the callback adds no new kind of blocking work. The drop still appears within the same callback.

The callback runs after the tickle, and the selected cat may have changed by then. The path is already captured by value for that reason, and the tier needs the same treatment, so I capture `cat->tier` as a copy instead of keeping the `cat` pointer. A drop then uses the name and the tier of the same cat. I also call `textureCache()` again in the helper instead of capturing `cache`, because that function is documented to return null without an engine, and a null check there is cheap.

Take a cat named "Tabby" of tier "B" whose own picture is missing. Under the present lines the path is `Item/CatDropItem/Tabby_道具.png`, `result.success` is false, the error is logged and `spawnDrop` receives `nullptr`. Under the new lines the same error is logged, then `loadTierPicture("B")` asks for `Item/CatDropItem/Tier_B_道具.png`. If that file loads, `spawnDrop` receives its sprite. If it does not, the helper returns `nullptr` and the drop keeps the template's picture as before. When Tabby's own picture loads, the tier is never consulted and `spawnDrop` receives the same sprite as today.

The tier text should be checked before it becomes part of a path. A default `CatModel` has an empty tier, which would otherwise lead to a request for `Item/CatDropItem/Tier__道具.png` and a puzzling log line. I accept exactly one character out of `SABCD`, so an empty tier, "SS" and "X" all return `nullptr` without touching the cache. These cats end up with the template's picture, as they do now.

On logging, the error for the cat's own picture keeps its level and its text, even when a tier picture stands in. The missing or damaged file is still something to fix, and the stand-in should not hide it. A failed tier picture gets an info line with different wording, because until the art is delivered that is an ordinary situation. Including `shared.error` in the line still lets an artist see why a supplied file was rejected. This line is the one addition to the log that someone reading it will notice.

The `if (!self) return;` check stays first, so nothing is loaded for a home screen that has gone. The tier sprite goes through the same `spawnDrop` call as a cat's own sprite, so it is probably fitted to the drop's size in the same way, and no separate scaling should be needed. The comment in the callback that describes the failure case has to mention the tier step, otherwise it would be wrong.

Tests should pin down four cases. A loadable own picture wins even when a tier picture exists. A missing own picture with a loadable tier picture gives the tier's sprite in the same frame as the error line. With both missing, exactly one drop still appears with the template's picture. Finally, an empty or unknown tier behaves like the case with both missing, but without the info line.

@@ -2,11 +2,13 @@
  * Answers a tickle event with one loot drop cloned from a template object. GenerateCatLoot looks
  * up the selected cat and requests its picture asynchronously; spawnDrop then places, tags,
  * pictures and activates the clone and plays the sound. When a picture is requested, the drop
- * appears once that load reports back rather than at the tickle itself.
+ * appears once that load reports back rather than at the tickle itself. A cat whose own picture
+ * does not load gets the shared picture of its tier, and failing that the template's.
  */
 #include "Cats/CatDropManager.hpp"
 
 #include "Cats/CatDataManager.hpp"
+#include "Cats/CatModel.hpp"
 #include "Cats/LittleThingDrop.hpp"
 #include "Framework/NotificationCenter.hpp"
 #include "Platform/Audio/AudioClip.hpp"
@@ -17,6 +19,11 @@
 #include "Platform/Render/TextureCache.hpp"
 #include "Platform/Sprites/SpriteRenderer.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace Vellum;
 using namespace Vellum::Platform;
 
@@ -24,10 +31,34 @@
 
 EventCallback catEventCallback(CatDropManager* self) { return EventCallback::Bind<&CatDropManager::GenerateCatLoot>(self); }
 
+// The tiers that can have a shared drop picture, one letter each.
+constexpr std::string_view kTierLetters = "SABCD";
+
+bool isKnownTier(const std::string& tier) {
+    return tier.size() == 1 && kTierLetters.find(tier.front()) != std::string_view::npos;
+}
+
+// The drop picture shared by the cats of a tier, or null when the tier is unknown or its picture
+// does not load. It loads at once, so the drop waiting for it is not held back another frame.
+std::shared_ptr<Sprite> loadTierPicture(const std::string& tier) {
+    if (!isKnownTier(tier)) return nullptr;
+    TextureCache* cache = textureCache();
+    if (!cache) return nullptr;
+    const std::string path = CatDropManager::dropPicturePath("Tier_" + tier);
+    SpriteLoadResult shared = cache->loadSprite(path);
+    if (!shared.success) {
+        // Not an error: a tier may simply have no shared picture yet.
+        Log::info("No shared tier picture " + path + ": " + shared.error);
+        return nullptr;
+    }
+    return shared.sprite;
+}
+
 }  // namespace
 
 // A cat named "Tabby" gives "Item/CatDropItem/Tabby_道具.png", so the picture files must follow the
-// catalogue names.
+// catalogue names. "Tier_S", "Tier_A" and so on stand for the shared pictures of the tiers, so no
+// cat may have such a name.
 std::string CatDropManager::dropPicturePath(const std::string& catName) {
     return "Item/CatDropItem/" + catName + "_道具.png";
 }
@@ -59,13 +90,20 @@
     }
     Ref<CatDropManager> self(this);
     const std::string path = dropPicturePath(cat->name);
-    cache->loadSpriteAsync(path, [self, path](SpriteLoadResult result) {
+    // The tier is copied like the path: another cat may be selected by the time the load reports.
+    cache->loadSpriteAsync(path, [self, path, tier = cat->tier](SpriteLoadResult result) {
         // A picture that arrives after the home screen has gone is dropped.
         if (!self) return;
-        if (!result.success) Log::error("Cannot load the drop picture " + path + ": " + result.error);
-        // A failed load still spawns a drop, with a null picture that leaves the template's own in
-        // place.
-        self->spawnDrop(result.success ? result.sprite : nullptr);
+        std::shared_ptr<Sprite> picture;
+        if (result.success) {
+            picture = std::move(result.sprite);
+        } else {
+            Log::error("Cannot load the drop picture " + path + ": " + result.error);
+            picture = loadTierPicture(tier);
+        }
+        // A drop spawns even when neither picture loaded; the null picture then leaves the
+        // template's own in place.
+        self->spawnDrop(picture);
     });
 }
 
